The rule for which blocks count as written up to a byte position, including the short last block, is worked out separately when an existing prefix is accepted and when a write is recorded. State it once, so the two cannot drift apart, with the same blocks marked as today.

The constructor and Wrote both turn a byte position into flags in done_, but each has its own loop. The constructor starts at block 0 and stops at the first block whose end, clamped to total_, lies past prefix. Wrote starts at from / kBlock, visits each block that begins before piece->at, and tests the clamped end inside the body. The two loops look different enough that a reader has to prove they follow the same rule, and a correction to the handling of the short last block could easily reach only one of them.

They do agree. If a block ends after piece->at, the next block begins after it too, so Wrote never marks anything beyond the first unfinished block. Stopping there, as the constructor does, therefore gives the same flags. I can put that loop in a file-local function that takes the flags, the first block to consider, the position and the total. Sharing only the clamped-end expression would still leave two loops to compare, and a private member would need a declaration in the header for something that needs no other state. The function works only on its arguments, so it adds no locking of its own.

With total and prefix both 2,500,000, the constructor marks blocks 0, 1 and 2 today, because the end of block 2 is clamped from 3,145,728 to 2,500,000. The shared loop marks the same three and stops at block 3, which would begin past the total. For a write in a file of 5,242,880 bytes that moves piece->at from 1,048,576 to 1,500,000, the present loop visits block 1 and leaves it unmarked. The new one breaks at block 1, with the same result. Once piece->at reaches 2,097,152, both mark block 1.

Tests should pin down a prefix ending inside a block, a prefix equal to a total that is not a multiple of the block size, an empty file, a write that completes several blocks at once, and one that completes the short last block. Callers save the result of Blocks() in the journal, so identical flags are what matters most here.

@@ -22,14 +22,26 @@
   SRWLOCK& lock_;
 };
 
+namespace {
+
+// Marks the blocks from `first` on that end at or before `to`. The last block may be short: it
+// ends at `total`.
+void MarkWritten(std::vector<bool>& done, int64_t first, int64_t to, int64_t total) {
+  for (int64_t b = first; b * Pieces::kBlock < total; ++b) {
+    if (std::min(total, (b + 1) * Pieces::kBlock) > to) break;
+    done[static_cast<size_t>(b)] = true;
+  }
+}
+
+}  // namespace
+
 Pieces::Pieces(int64_t total, std::vector<bool> done, int64_t prefix)
     : total_(total), done_(std::move(done)) {
   done_.resize(static_cast<size_t>(PieceJournal::BlockCount(total)), false);
   // Marks the blocks the prefix covers entirely: with a prefix of 2,500,000, blocks 0 and 1 are
   // set and block 2, ending at 3,145,728, is not, unless the total is 2,500,000 too, which makes
   // it the short last block.
-  for (int64_t b = 0; std::min(total_, (b + 1) * kBlock) <= prefix && b * kBlock < total_; ++b)
-    done_[static_cast<size_t>(b)] = true;
+  MarkWritten(done_, 0, prefix, total_);
   // Runs of missing blocks are the pieces to take at first.
   for (size_t i = 0; i < done_.size(); ++i) {
     const int64_t begin = static_cast<int64_t>(i) * kBlock;
@@ -121,10 +133,7 @@
   piece->at += count;
   onDisk_ += count;
   // A block is on disk once its last byte is: pieces begin on a block's edge.
-  for (int64_t b = from / kBlock; b * kBlock < piece->at; ++b) {
-    const int64_t blockEnd = std::min(total_, (b + 1) * kBlock);
-    if (piece->at >= blockEnd) done_[static_cast<size_t>(b)] = true;
-  }
+  MarkWritten(done_, from / kBlock, piece->at, total_);
 }
 
 void Pieces::GiveBack(Piece* piece) {
